After a random level is made, the page shows its board as small coloured squares, but nothing says what the colours stand for. The start and the finish differ by green and red alone, which some players cannot tell apart. A player deciding whether to play, save or edit the level has to guess.

Show a key under the sketch that names each kind of cell present on that board. Write an initial on the start, finish, mine and tunnel squares, in the sketch and in the key alike. Keep the sketch's colours, position and facts line as they are.

RenderBoardSketch draws the random level as one square per cell, and SketchColour picks the colour for each letter of the board rows. After the loop it writes one centred line from LevelFacts and stops. The eight colours therefore reach the player without a word about their meaning. The sketch is there so that the player sees what was made before playing it, and an unexplained picture does only half of that job.

Some colours can be guessed, but others cannot. The default olive is scenery, the stones are grey, the mine is brown and a tunnel is nearly black. None of these says on its own whether track can be laid there. The facts line mentions the mine's reserve, but it does not say which square is the mine.

The start and the finish are a sharper case. The start is {70, 150, 70} and the finish is {190, 50, 40}, so the two most important cells on the board differ by green against red. A player with the common red-green weakness may see two similar dark squares. A key with coloured squares alone would not help that player, because the same two colours would be repeated beside the names. That is why I want an initial on the squares as well as a key.

The switch in SketchColour only knows colours. If I wrote the key separately, it would need its own list of letters, colours and names, and the two lists could drift apart. I prefer to replace the switch with one table, kSketchKinds, which holds the letter, colour, initial and name of each kind. The sketch and the key then both read the same entry, so a recoloured kind changes in both places together.

The default branch has to survive that move. Today any letter outside the seven named ones gets the olive colour. In the table the scenery is the last entry, and SketchKindOf compares the letter only with the seven entries before it, then returns kSceneryKind when none matches. Scenery letters keep {96, 110, 70} exactly as before. The '\0' in the scenery entry is never needed for a match.

For the initials I choose S, F, M and T, for the start, finish, mine and tunnel. Stones would also begin with S, so a letter there would bring back the confusion that I want to remove. Gold is too light for the pale kBoardText, while free sand and scenery cover much of the board and would turn the sketch into a page of letters. Those four kinds stay plain and rely on the key.

The key could list all eight kinds every time, which would be simpler by one array. But a level can have no mine, and LevelFacts even says ", no mine" in that case. A key with a Mine entry directly under those words would send the player looking for a square that does not exist. So the drawing loop notes each kind it meets in a std::array of flags, and the key shows the flagged kinds only, in the table's order.

For the layout I considered measuring each name with TextWidth and flowing the entries across the width. Fixed columns are enough, because the names are short and are known in advance. Four columns of 130 pixels give a key 520 pixels wide, and eight kinds need at most two lines. An absent kind leaves no hole, because the slot counter advances only for an entry that is drawn.

The vertical room can be checked from the constants. The rows start at 112 and the sketch begins 40 lower, at 152. Nine board rows of 28 pixels end at 404, provided that each board row ends with a newline, as the comment on the rows says. The facts stay 16 below that, at 420, and the font's line is 28 high, so they end at about 448. The key starts at 464, its second line starts at 490 and its squares end at 510. The action buttons begin at 548, so nothing overlaps.

Take a board whose top left cell is the start. The sketch is 364 wide, so its left edge is at 303. Under the present lines that cell is a plain green square at (304, 153), 26 pixels on a side. Under the new lines the same green square is filled at the same place, and an S is then written around its centre, (317, 166). DrawSketchSquare keeps the one-pixel inset, so the ink grid between neighbouring squares does not change.

As a second example, take a board that holds only a start, a finish, gold, free sand and scenery. Today the text under it is the facts line and nothing more. With the change, the first key line reads Start, Finish, Gold, Free sand, with squares beginning at x 225, 355, 485 and 615. Scenery follows at (225, 490). Mine, Tunnel and Stones do not appear.

Free sand needs some care in the key. Its colour is close to the paper that the page uses, so a bare square would almost vanish there. In the sketch the dark slab behind the cells solves this. The key does the same on a small scale: it fills a 20-pixel ink square first and puts the coloured square inside it, which leaves a one-pixel rim. The initial is drawn at kSmall in both places, so the square in the key looks like the one on the board.

The drawing helpers can be plain functions beside Fill and Frame, since they need only the font and no other state of the view. The public calls stay as they are, so the game's render call and the display test compile unchanged. Tint is global, and the helpers leave it on the square's own colour, kBoardText or kInk. For that reason the sketch sets kInk again before the facts line, and RenderLevelList sets its own tint for what follows and should still finish on white.

A test should render the page in ListPart::RandomMade and check that each kind on the board is named once, and that a layout without a mine gives no Mine entry. It should also check that the cell squares keep their colours and positions, and that the facts line still stands at 420. A board with all eight kinds would pin the second key line above the buttons. Any existing check that compares the whole random page picture by picture would have to be looked at, because the extra text there is intended.

@@ -1,8 +1,9 @@
 /*
  * Draws the custom-level page and the map's corner that leads to it, from a c_cLevelList it only
  * reads. LoadLevelListImages must run before any render. RenderLevelList clears the screen and
- * lays down the sheet. It then shows either the random level's sketch or a page of rows, then the
- * part's buttons, and ends with the page's line. Rows, the list position and the line go through
+ * lays down the sheet. It then shows either the random level's sketch with its key or a page of
+ * rows, then the part's buttons, and ends with the page's line. The sketch and its key read one
+ * table, kSketchKinds. Rows, the list position and the line go through
  * small helpers: Fit cuts text to a column with "...", and PenY centres text vertically at a
  * scale. Tint and alpha are global, so each part sets its own and resets the tint to white when
  * done.
@@ -50,6 +51,15 @@
 constexpr float kLinePitch = 22;
 constexpr float kSketchCell = 28;
 constexpr float kSketchTop = 40;
+// Under the sketch, measured from the board's lower edge: the facts, then the key, whose named
+// squares stand kKeyColumns to a line.
+constexpr float kSketchFactsTop = 16;
+constexpr float kKeyTop = 60;
+constexpr float kKeySquare = 20;
+constexpr float kKeyNameGap = 8;
+constexpr float kKeyLinePitch = 26;
+constexpr float kKeyColumnWidth = 130;
+constexpr int kKeyColumns = 4;
 
 // The two text scales used for every piece of text on the page: body for names, figures and
 // buttons, small for reasons, the list position and the line.
@@ -78,20 +88,38 @@
   return rest.empty() || rest[0] != ' ' ? rest : rest.substr(1);
 }
 
-// A cell of the board sketch: free sand, the scenery dark, the rest as the
-// board draws them.
-Colour SketchColour(char letter) {
-  // Any letter not listed falls to the default olive, which is the scenery.
-  switch (letter) {
-    case kFreeLetter: return {226, 204, 150};
-    case kStartLetter: return {70, 150, 70};
-    case kFinishLetter: return {190, 50, 40};
-    case kStonesLetter: return {160, 160, 150};
-    case kGoldLetter: return {240, 196, 40};
-    case kMineLetter: return {120, 80, 40};
-    case kTunnelLetter: return {30, 30, 30};
-    default: return {96, 110, 70};
-  }
+// A kind of cell on the board sketch: its letter in the board's rows, its colour, the initial
+// written on its square (null for none) and its name in the key.
+struct SketchKind {
+  char letter;
+  Colour colour;
+  const char* initial;
+  const char* name;
+};
+
+// In the key's order. Free sand is light, the scenery dark, the rest as the board draws them. The
+// initials tell the dark squares apart without their colours, the start and the finish above all.
+// Stones get none, as theirs would be the start's.
+constexpr int kSketchKindCount = 8;
+constexpr SketchKind kSketchKinds[kSketchKindCount] = {
+    {kStartLetter, {70, 150, 70}, "S", "Start"},
+    {kFinishLetter, {190, 50, 40}, "F", "Finish"},
+    {kMineLetter, {120, 80, 40}, "M", "Mine"},
+    {kTunnelLetter, {30, 30, 30}, "T", "Tunnel"},
+    {kGoldLetter, {240, 196, 40}, nullptr, "Gold"},
+    {kStonesLetter, {160, 160, 150}, nullptr, "Stones"},
+    {kFreeLetter, {226, 204, 150}, nullptr, "Free sand"},
+    // The scenery has many letters: it stands last and takes every letter not listed above.
+    {'\0', {96, 110, 70}, nullptr, "Scenery"},
+};
+constexpr int kSceneryKind = kSketchKindCount - 1;
+
+// The place in kSketchKinds of the kind a board letter stands for.
+int SketchKindOf(char letter) {
+  for (int i = 0; i < kSceneryKind; ++i) {
+    if (kSketchKinds[i].letter == letter) return i;
+  }
+  return kSceneryKind;
 }
 
 // "Start iron 1400, mine 3000, bandits 1, raiders 1": what the sketch
@@ -119,6 +147,36 @@
   FillGameRect(box.left, box.bottom - rim, w, rim);
   FillGameRect(box.left, box.top, rim, h);
   FillGameRect(box.right - rim, box.top, rim, h);
+}
+
+// A square of the sketch or of its key. It is inset by 1 pixel on every side, so the ink laid
+// under it shows as its rim.
+void DrawSketchSquare(c_BitmapFont* font, const SketchKind& kind, float left, float top, float size) {
+  Tint(kind.colour);
+  FillGameRect(left + 1, top + 1, size - 2, size - 2);
+  if (kind.initial == nullptr) return;
+  Tint(kBoardText);
+  DrawScaledText(font, String(kind.initial), left + size / 2, PenY(top + size / 2, kSmall), kSmall);
+}
+
+// The key to the sketch: a square and a name for each kind marked in `shown`, centred on centreX
+// as a block of kKeyColumns columns. A kind the board lacks takes no slot.
+void DrawSketchKey(c_BitmapFont* font, const std::array<bool, kSketchKindCount>& shown, float centreX, float top) {
+  const float keyLeft = centreX - kKeyColumnWidth * kKeyColumns / 2;
+  int slot = 0;
+  for (int i = 0; i < kSketchKindCount; ++i) {
+    if (!shown[i]) continue;
+    const float left = keyLeft + kKeyColumnWidth * static_cast<float>(slot % kKeyColumns);
+    const float squareTop = top + kKeyLinePitch * static_cast<float>(slot / kKeyColumns);
+    // Free sand is nearly the paper's colour, so each square gets an ink rim, as in the sketch.
+    Tint(kInk);
+    FillGameRect(left, squareTop, kKeySquare, kKeySquare);
+    DrawSketchSquare(font, kSketchKinds[i], left, squareTop, kKeySquare);
+    Tint(kInk);
+    DrawScaledText(font, String(kSketchKinds[i].name), left + kKeySquare + kKeyNameGap,
+                   PenY(squareTop + kKeySquare / 2, kSmall), kSmall, AlignLeft);
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -161,7 +219,7 @@
   FillGameRect(0, 0, kScreenWidth, kScreenHeight);
   Tint(kWhite);
   DrawImage(sheetImage, kLevelListSheet.left, kLevelListSheet.top);
-  // A freshly made random level replaces the rows with its sketch.
+  // A freshly made random level replaces the rows with its sketch and the sketch's key.
   if (page.part == ListPart::RandomMade) {
     RenderBoardSketch(page.randomLayout);
   } else {
@@ -193,7 +251,8 @@
 }
 
 // The random level's board in small, a square per cell, so the player sees
-// what was made before playing it.
+// what was made before playing it. Under it stand the facts and a key that
+// names the kinds of cell this board has.
 void c_LevelListView::RenderBoardSketch(const LevelLayout& layout) const {
   // The rows come as letters with a newline after each board row. `left` centres the kColumns-wide
   // sketch between the rows' edges.
@@ -201,6 +260,8 @@
   const float left = (kListRowsLeft + kListRowsRight - kSketchCell * kColumns) / 2;
   float y = kListRowsTop + kSketchTop;
   int column = 0;
+  // The kinds met on the board, by their place in kSketchKinds: the key names these alone.
+  std::array<bool, kSketchKindCount> shown{};
   Tint(kInk);
   // A dark slab 3 pixels larger on each side shows through the gaps as the sketch's frame and
   // grid.
@@ -212,15 +273,17 @@
       y += kSketchCell;
       continue;
     }
-    Tint(SketchColour(letter));
-    // Each square is inset by 1 pixel on every side, which leaves a 2-pixel ink line between
-    // neighbours.
-    FillGameRect(left + kSketchCell * static_cast<float>(column) + 1, y + 1, kSketchCell - 2, kSketchCell - 2);
+    const int kind = SketchKindOf(letter);
+    shown[kind] = true;
+    // The insets of two neighbouring squares leave a 2-pixel ink line between them.
+    DrawSketchSquare(inkFont, kSketchKinds[kind], left + kSketchCell * static_cast<float>(column), y, kSketchCell);
     ++column;
   }
   Tint(kInk);
-  // The facts go 16 pixels below the last y the loop reached, under the sketch.
-  DrawScaledText(inkFont, Text(LevelFacts(layout)), (kListRowsLeft + kListRowsRight) / 2, y + 16, kBody);
+  // The last y the loop reached is the board's lower edge: the facts and the key go below it.
+  const float centreX = (kListRowsLeft + kListRowsRight) / 2;
+  DrawScaledText(inkFont, Text(LevelFacts(layout)), centreX, y + kSketchFactsTop, kBody);
+  DrawSketchKey(inkFont, shown, centreX, y + kKeyTop);
 }
 
 void c_LevelListView::RenderRow(const c_cLevelList& page, int shownRow) const {
